Several checks in the spectral table tests cannot fail when they should. The window and weighting buffers start as zeros, so an entry at index 0 that is never written still looks correct. The band mask cases share one buffer, so values from the previous band can satisfy the next one. The weighting table test also skips the entry at half length and never builds a C table. Make these tests fail when an entry is left unwritten, and cover the half-length entry and the C curve, so that a regression in the fill functions is noticed.

These tests call functions that write into a buffer supplied by the caller, so a check is only worth something if the buffer cannot already hold the expected value before the call. That is not the case today. In the window test, w is a vector of 1024 floats that are value-initialised to 0.0f, and the comment there says that the window must be 0 at the start. In the weighting test, table is built the same way and table[0] is expected to be 0.0f. If either function skipped index 0, the expected zero would already be there.

The band mask test has the same weakness in another form. One mask vector is declared before the loop and reused for each BandCase. The 1000 to 24000 Hz case passes bins 171 to 4096 and leaves those at 1. The next case is the full band, whose entries must be 1. If fillBandMask returned true there without writing those bins, they would still read 1 from the previous case. Correctness of one case should not depend on what the case before it left behind.

The weighting test has two further gaps. Its loop runs while k < c / 2, so with c = 512 it stops at k = 255, whose mirror is entry 257. Entry 256 is therefore compared with nothing under Weighting::A. The header states that bin k lies at k · binWidth Hz for k up to and including c/2, so this entry has a defined value, the curve at 24000 Hz. Also, the test only asks for Weighting::A and Weighting::None, so a table built from the wrong curve for Weighting::C would go unnoticed.

For the initial content I choose a quiet NaN. Another fill such as 0.0f or -1.0f would work for some expectations, but 0.0f is exactly the value that hides the problem at index 0, and any ordinary number has to be checked against each expectation in turn. NaN compares unequal to everything, including itself, and the GoogleTest near and float comparisons reject it too. A mirror check on two unwritten entries therefore fails as well, where two equal ordinary numbers would pass.

For the band mask I move the vector inside the loop instead of refilling a shared one. That costs one allocation of 8192 floats per case, which does not matter in a test, and it makes the independence of the cases plain. For the weighting table I run the same checks for A and C in one loop and choose the expected curve with aWeight or cWeight. Both are declared in the header, and both are 0 at 0 Hz, so the expectation for entry 0 holds for either. The None table gets its own buffer.

Take a fill that never touches table[0]. Today the entry is 0.0f before and after the call, and EXPECT_EQ(table[0], 0.0f) passes. With the NaN start the entry stays NaN and the same expectation fails. Take also a fill that writes 0.5f into entry 256 of the A table. Today nothing reads that value back against the curve, whereas with the bound k <= c / 2 it is compared with float(aWeight(24000.0)).

The half-length entry needs a little care because it is its own mirror: at k = 256, c - k is also 256. The mirror assertion then compares the entry with itself, which holds for any number, so the comparison with the curve is what does the work there. I put that comparison first and add the bin and the weighting to its message, since the loop now covers two curves and a bare line number would not say which one failed.

None of this asks more of the fill functions than their headers promise: the window fills N values, the mask fills N factors, and the weighting table describes all c bins. The one dependency is that they treat the buffer purely as output. The descriptions read that way, and starting from NaN pins it down, because any result derived from the old content would turn into NaN as well. The only new include is <limits>, for std::numeric_limits.

@@ -5,6 +5,7 @@
 #include "engine/correlation/frequency_weighting.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 namespace sonavirex::engine {
 namespace {
 
+// The content of every buffer below before its fill. It compares unequal to everything, itself
+// included, so an entry that the fill leaves out fails its check instead of passing as a zero.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
 TEST(AnalysisWindow, RisesToOneAndIsPowerComplementaryAtHalfLength) {
     const int n = 1024;
-    std::vector<float> w(n);
+    std::vector<float> w(n, kUnwritten);
     // For n = 1024 the window must be 0 at the start, 1 at n/2 and 1/sqrt(2) at n/4. It must also
     // be symmetric about n/2.
     fillAnalysisWindow(w.data(), n);
@@ -52,8 +57,10 @@
         {1000.0, 24000.0, 171, 4096, kBandStopFactor},
         {-50.0, 1e9, 1, 0, 1.0f}, // full band after all
     };
-    std::vector<float> mask(n);
     for (const BandCase& c : cases) {
+        // A new buffer for each case: the bands overlap, so values left by the previous case could
+        // pass for this one's.
+        std::vector<float> mask(n, kUnwritten);
         const bool full = fillBandMask(mask.data(), n, fs, c.low_hz, c.high_hz);
         if (c.passLast == 0) {
             EXPECT_TRUE(full);
@@ -98,18 +105,25 @@
 
 TEST(FrequencyWeighting, TableIsMirroredAndNoneIsFlat) {
     const int c = 512;
-    std::vector<float> table(c);
-    // 93.75 Hz is 48000 / 512, the spacing between bins. Entry k holds aWeight(k * 93.75) and is
-    // mirrored at c - k. Entry 0 is 0 because aWeight(0) is 0, and the None weighting gives 1
-    // everywhere.
-    fillWeightingTable(table.data(), c, 93.75, Weighting::A);
-    EXPECT_EQ(table[0], 0.0f);
-    for (int k = 1; k < c / 2; ++k) {
-        ASSERT_EQ(table[k], table[c - k]);
-        ASSERT_FLOAT_EQ(table[k], float(aWeight(k * 93.75)));
+    // 93.75 Hz is 48000 / 512, the spacing between bins. Entry k holds the curve at k * 93.75 Hz
+    // and is mirrored at c - k. Entry c / 2, at 24000 Hz, is its own mirror. Entry 0 is 0 because
+    // both curves are 0 at 0 Hz, and the None weighting gives 1 everywhere.
+    for (const Weighting weighting : {Weighting::A, Weighting::C}) {
+        std::vector<float> table(c, kUnwritten);
+        fillWeightingTable(table.data(), c, 93.75, weighting);
+        EXPECT_EQ(table[0], 0.0f) << "weighting " << int(weighting);
+        for (int k = 1; k <= c / 2; ++k) {
+            const double frequency_hz = k * 93.75;
+            const double expected =
+                weighting == Weighting::A ? aWeight(frequency_hz) : cWeight(frequency_hz);
+            ASSERT_FLOAT_EQ(table[k], float(expected))
+                << "bin " << k << " weighting " << int(weighting);
+            ASSERT_EQ(table[k], table[c - k]) << "mirror of bin " << k;
+        }
     }
-    fillWeightingTable(table.data(), c, 93.75, Weighting::None);
-    for (float w : table) {
+    std::vector<float> flat(c, kUnwritten);
+    fillWeightingTable(flat.data(), c, 93.75, Weighting::None);
+    for (float w : flat) {
         ASSERT_EQ(w, 1.0f);
     }
 }
